A window centred over its owner only lands correctly when the owner is on the primary screen or on one to its right or below. If the owner is on a screen to the left of or above the primary one, the window is pushed back onto the primary screen, away from the owner. It should open over its owner on whichever screen the owner is on, with its left and top edges no further out than that screen's work area. If the owner is minimised, the window should be centred on that screen's work area. Without an owner, it should still be centred on the primary work area and respect the same two edges.

The fault is in how `centreOver` limits its result. It computes the centred origin from the rectangle of `over`, or from the work area when there is no owner, and then passes each coordinate through `std::max(0L, ...)`. The limit is there for a good reason: a window wider than its owner can end up with an origin beyond the edge of the screen. But 0 is only the left and top edge of the primary screen. In the virtual desktop, a screen to the left of the primary one has negative x coordinates and a screen above it has negative y coordinates, so for an owner there the limit rejects correct positions.

Take an owner 800 px wide at x = -1500, on a left-hand screen whose work area starts at -1920, and a window 600 px wide. The centred origin is -1500 + (800 - 600) / 2 = -1400, which lies well inside that screen. The present code raises it to 0, so the window opens on the primary screen while its owner stays on the other one. With the limit at -1920, the result stays -1400. The same happens vertically with a screen above the primary one, because y goes through the same comparison.

A fixed 0 is also wrong in the other direction. Suppose the owner is 400 px wide at x = 1950 on a right-hand screen whose work area starts at 1920, and the window is 600 px wide. The centred origin is 1850, which passes the test against 0 and leaves 70 px of the window on the neighbouring screen. Limited to the owner's own screen, it becomes 1920. So the right limit is the left and top of the work area of the screen the owner is on, and simply dropping the clamp would not do.

I get that area from `MonitorFromWindow` and `GetMonitorInfoW`, in a small helper local to this file. An alternative is to clamp to the whole virtual desktop, using its origin from `GetSystemMetrics`. That would fix the left-hand screen, but it would still let the window spill across the boundary in the right-hand example, and it could put a title bar in a region no screen covers when the screens are not aligned. `MONITOR_DEFAULTTONEAREST` suits an owner that straddles two screens, since Windows picks the one with the larger share of it, and it also covers an owner dragged partly out of view.

Without an owner, the behaviour has to stay where it is: the import window passes `nullptr` because it wants the middle of the screen, and today that means `SPI_GETWORKAREA`, the work area of the primary screen. The helper therefore returns that area for a null window and also when the monitor query fails. An owner whose rectangle cannot be read still leads to centring on a work area, as it does now. If even `SystemParametersInfoW` fails, the rectangle stays zeroed and the limit is 0 again.

A minimised owner needs its own condition once the screen is known. Windows parks a minimised window at coordinates far outside every screen, typically around -32000, so centring over that rectangle is meaningless. At present the clamp turns it into the corner at 0, 0. With only the new limit, it would become the top-left corner of the owner's work area, which is no better. `MonitorFromWindow` uses the restored position of a minimised window, so the helper still names the right screen, and centring on its work area is the sensible result.

Using the work area as the limit has one more visible effect. If a taskbar occupies the left 60 px of the primary screen, a 600 px window over a 400 px owner at x = 70 has a centred origin of -30. Today it goes to 0, under the taskbar; now it goes to 60. The ownerless case follows the same rule when the window is larger than the work area. On a primary screen whose work area starts at 0, 0, the results for a normal owner do not change, so a 600 px window over a 400 px owner at x = 50 still goes to 0.

The arithmetic for x and y is identical, so I put it in a second helper that takes the start, the end, the window's length and the edge. The integer division keeps its present form, so odd leftovers round as before. I leave the right and bottom edges alone: the current code does not limit them, and where a window is too large, the title bar and the top-left controls matter most. A move between screens of different DPI may also resize the window through `WM_DPICHANGED`; an owned dialog probably already opens on its owner's screen, but that still has to be checked.

A test on a single screen can pin down the unchanged results: plain centring over an owner, and the wide window stopped at the work area's left edge. It can also minimise the owner and expect the window in the middle of the work area. The negative coordinates need a second screen to the left or above, so that case should be skipped where there is none. Its expectation is that the window's origin equals the centred value, not 0.

@@ -3,7 +3,9 @@
  * client area, controls placed from 96-dpi pixel values scaled by the given DPI, centring, the
  * icon painted while minimised, and the recognition of Enter and Esc. The functions keep no state;
  * sizing measures the frame the window has at the moment of the call, so a window sized after a
- * DPI change gets the new frame.
+ * DPI change gets the new frame. Centring likewise looks up the owner's screen at each call, so a
+ * window opened over an owner on a second screen stays on that screen, also where its coordinates
+ * are negative.
  */
 #include "ui/layout.h"
 
@@ -13,6 +15,34 @@
 #include "ui/dpi.h"
 
 namespace vantora::ui {
+
+namespace {
+
+// The work area of the screen `window` is on; of the primary screen without a window, or when
+// Windows does not tell.
+RECT workAreaOf(HWND window)
+{
+    if (window) {
+        // A window across two screens counts for the one with the larger part of it, a minimised
+        // one for the screen it is restored to.
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window of `length` pixels starts on one axis to be centred between `start` and `end`,
+// but never before `edge`.
+long centredStart(long start, long end, long length, long edge)
+{
+    return std::max(edge, start + (end - start - length) / 2);
+}
+
+}  // namespace
 
 HICON showProgramIcon(HWND dialog, int iconId)
 {
@@ -42,16 +72,19 @@
 
 void centreOver(HWND dialog, HWND over)
 {
+    const RECT screen = workAreaOf(over);
     RECT area{};
-    // Without an owner, or when its rectangle cannot be read, the work area is used instead.
-    if (!over || !GetWindowRect(over, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Without an owner, or when its rectangle cannot be read, the work area is used instead; also
+    // for a minimised owner, whose rectangle lies far outside every screen.
+    if (!over || IsIconic(over) || !GetWindowRect(over, &area))
+        area = screen;
     RECT own{};
     GetWindowRect(dialog, &own);
-    // A window wider than its owner could get a negative origin: 600 px over a 400 px owner at x =
-    // 50 gives -50, which is put at 0.
-    const long x = std::max(0L, area.left + (area.right - area.left - (own.right - own.left)) / 2);
-    const long y = std::max(0L, area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2);
+    // A window wider than its owner could start outside the screen: 600 px over a 400 px owner at
+    // x = 50 gives -50, which is put at 0 where the work area starts at 0. On a screen left of the
+    // primary one, whose work area starts at -1920, -50 is a good place and stays.
+    const long x = centredStart(area.left, area.right, own.right - own.left, screen.left);
+    const long y = centredStart(area.top, area.bottom, own.bottom - own.top, screen.top);
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
